A search whose pattern requires a fixed literal checks for that literal only once, then keeps trying start positions after its last occurrence, where no match can begin. On long subjects that work is wasted. Such a search should fail once the literal no longer lies ahead, with unchanged results.

Search uses program.must, a literal that every match contains, as a yes-or-no filter: if strstr does not find it in the subject, the search fails at once. The position that strstr returns is thrown away. After that, the three unanchored loops call Try at every candidate up to the end of the subject, even when the last occurrence of the literal is already behind the candidate. A match that starts at s must contain the literal at or after s, so those calls can only fail. Each failed Try may be expensive, because a pattern that begins with a repeat probably scans a long run before it gives up.

I keep the position of the occurrence and look for the next one only when the candidate has moved past it. Finding the last occurrence up front would also work, but it would scan the whole subject even when the first candidate matches. The lazy way resumes strstr from the current candidate, so it adds roughly one pass over the subject in total. The anchored case makes a single Try and gains nothing, so it stays as it is.

Take a program with must ";" and a start set of lowercase letters, as `[a-z]+;` probably compiles to. On "a1;bcd", the present loop calls Try at offsets 0, 3, 4 and 5 and then returns false. With the position kept, Try runs at offset 0 only: at offset 3 the known occurrence at offset 2 is behind, strstr on "bcd" finds nothing, and the search returns false. On "1;ab;", the candidate at offset 2 moves the occurrence from offset 1 to offset 4, and the match there is still found.

The comparison has to accept a candidate equal to the occurrence, because a match may begin with the literal itself. A program without must has to keep trying all its candidates, including the empty position at the end. Tests should pin down a match that starts exactly at the last occurrence, a subject with several occurrences where only the last one matches, and a NextMatch loop that ends in text without the literal.

@@ -16,28 +16,44 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+// Whether a match can still start at s: every match contains must (null: no such literal),
+// so one has to lie at or after s. found is the occurrence known so far; it moves on only
+// when s has passed it, which keeps the whole search to about one scan for must.
+bool MustAhead(const char* s, const char* must, const char** found) {
+  if (must == nullptr || s <= *found) return true;
+  *found = std::strstr(s, must);
+  return *found != nullptr;
+}
+
 }  // namespace
 
 bool Regexp::Search(const char* subject) {
   const Program& program = *m_program;
-  if (program.must != nullptr && std::strstr(subject, program.must) == nullptr) return false;
+  const char* must_at = nullptr;
+  if (program.must != nullptr) {
+    must_at = std::strstr(subject, program.must);
+    if (must_at == nullptr) return false;
+  }
   m_bol = subject;
   if (program.anchored) return Try(subject);
   if (program.first != '\0') {
     for (const char* s = subject; (s = std::strchr(s, program.first)) != nullptr; ++s) {
+      if (!MustAhead(s, program.must, &must_at)) return false;
       if (Try(s)) return true;
     }
     return false;
   }
   if (program.hasStartSet) {
     for (const char* s = subject; *s != '\0'; ++s) {
+      if (!MustAhead(s, program.must, &must_at)) return false;
       if (program.startSet[static_cast<unsigned char>(*s)] && Try(s)) return true;
     }
     return false;
   }
-  // Every position, including the empty one at the end.
+  // Any position can start a match, including the empty one at the end.
   const char* s = subject;
   do {
+    if (!MustAhead(s, program.must, &must_at)) return false;
     if (Try(s)) return true;
   } while (*s++ != '\0');
   return false;
